The command-line tests barely show that a refused option leaves the player's stored level alone. They check it on a profile that never had a level, so a game that reset the level to 0 would still pass. No test covers a player who already has a stored level and picks another with `--level`, including going back to level 0.

Run each wrong value on a profile that already holds a level as well. Check that the level survives, that a later choice replaces an earlier one, and that a chosen level is stored before the next run starts.

The wrong-value test runs every case in one fresh data folder and then reads `level` with a fallback of 0, expecting 0. Its own comment admits that this holds both for a store without a level and for one holding 0. The claim above it, that a refused `--level` leaves the stored level alone, is therefore only half tested, because no level is stored beforehand. If a refused run wrote 0 into the profile, the check would pass and the player would lose their place.

The missing ingredient is a profile that already has a level. I keep the fresh folder and its check, since it still catches a refused level 3 being written to an empty store. Beside it I add a second folder, `played`, which gets level 1 before each case. Level 1 is a good probe: it differs from 0, which a reset would probably leave, and from 3, which the refused `--level` asks for. It is also inside the 0 to 2 range that the error message states, so the profile is one that a real run could have produced.

Take `--level 3` as an example. Under the present lines the store is empty, `GetInt("level", 0)` gives 0 and the check passes; it also gives 0 if the game has just written 0. Under the new lines the profile holds 1 and is read with a fallback of -1. A correct refusal gives 1, a reset gives 0, a wrongly stored argument gives 3 and a deleted key gives -1. Only the first of these passes.

I read the stored level inside the loop, under the existing `SCOPED_TRACE`, and put level 1 back before each case. A failure then names the option that caused it, and one bad case does not make the later ones fail too. The exit code and the message are checked on this second run as well, because a profile with a level should not change how a wrong value is reported. The price is one more child process per case, four in all, and each should be short because the game refuses its arguments.

Seeding could also go through the game, with a real `--level 1` run first. I prefer to write through `rc::OpenSqliteStore`, because that keeps the refusal test independent of whether storing a chosen level works, which is the subject of the other test. The store creates its folder when it is missing and commits each set at once, so the child process finds the value. Opening the database, touching `level` and closing it again becomes a pair of small helpers. The temporary store pointer dies at the end of the statement, so the test holds no open database while the game runs. The comment on `Game` says that the tests open the file afterwards to read the level, and that has to change because they now write it beforehand too.

The other test reads the level only after the second run. If it fails there, I cannot tell whether the first run never wrote 2 or the second run, started without `--level`, overwrote it. Reading the level between the two runs separates these causes. I keep the final read with its fallback of -1 and its expected value of 2.

What remains is changing the choice. The present test only ever chooses level 2 on an empty profile, so a game that stored a level just once would pass. The new test starts from a stored 2, plays `--level 0` and then `--level 1`, and expects the profile to hold 0 and then 1. Level 0 matters most here: code that treats 0 as "no level given" would leave 2 in place, and the -1 fallback makes a real 0 distinguishable from a missing key.

I stay with values whose outcome the current checks already settle. A negative or non-numeric `--level` would be interesting, but its exact message depends on the option parser, which still has to be checked, so I do not guess at it. I also do not claim to prove which level the second run plays. Its output is only searched for `frame-ms`, and the stored value is the evidence these tests can rely on.

@@ -16,14 +16,29 @@
 // Runs the game headless as a child process and judges it by its exit code, its output and the
 // profile it leaves on disk. Game puts the common arguments first and the test's own after them,
 // with the data folder at "profile" under the test's temporary folder. Runs given the same folder
-// therefore share stored values, and the tests open ridgecrown.db there afterwards to read the
-// level.
+// therefore share stored values, and the tests read or prepare the level in ridgecrown.db there
+// with StoredLevel and StoreLevel.
 rc::test::ProcessResult Game(const battle_test::BattleAssets& assets, const rc::test::TempFolder& data,
                              std::vector<std::string> args) {
   std::vector<std::string> all = {"--headless", "--assets", assets.root().string(), "--data-dir",
                                   (data / "profile").string()};
   all.insert(all.end(), args.begin(), args.end());
   return rc::test::ChildProcess::Run(RIDGECROWN_GAME_EXE, all);
+}
+
+std::string ProfilePath(const rc::test::TempFolder& data) {
+  return (data / "profile" / "ridgecrown.db").string();
+}
+
+// The level in the profile under `data`, or `fallback` when it holds none. The store is closed
+// again on return, so no test keeps the database open while the game runs.
+int StoredLevel(const rc::test::TempFolder& data, int fallback) {
+  return rc::OpenSqliteStore(ProfilePath(data))->GetInt("level", fallback);
+}
+
+// Puts `level` into the profile under `data`, as if an earlier run had chosen it.
+void StoreLevel(const rc::test::TempFolder& data, int level) {
+  rc::OpenSqliteStore(ProfilePath(data))->SetInt("level", level);
 }
 
 TEST(BattleOptions, WrongValuesAreUsageErrorsNamingTheOption) {
@@ -40,16 +55,22 @@
   };
   // The cases share one data folder, so a level stored by any of them would show in the check
   // after the loop. Level 3 is the first value past the allowed 0 to 2.
+  rc::test::TempFolder played;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     rc::test::ProcessResult r = Game(assets, data, c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused option leaves the stored level alone. Level 1 is neither the 0 of a reset nor
+    // the 3 that the refused --level asks for.
+    StoreLevel(played, 1);
+    rc::test::ProcessResult onPlayed = Game(assets, played, c.args);
+    EXPECT_EQ(onPlayed.exitCode, 2) << onPlayed.err;
+    EXPECT_NE(onPlayed.err.find(c.message), std::string::npos) << onPlayed.err;
+    EXPECT_EQ(StoredLevel(played, -1), 1);
   }
-  // A refused --level leaves the stored level alone.
-  auto store = rc::OpenSqliteStore((data / "profile" / "ridgecrown.db").string());
   // With 0 as the fallback this holds both for a store without a level and for one holding 0.
-  EXPECT_EQ(store->GetInt("level", 0), 0);
+  EXPECT_EQ(StoredLevel(data, 0), 0);
 }
 
 TEST(BattleOptions, TheChosenLevelIsStoredAndPlayedAgainByDefault) {
@@ -58,14 +79,27 @@
   rc::test::ProcessResult first =
       Game(assets, data, {"--level", "2", "--frames", "30", "--autoplay", "miners-swords", "--scenario", "full-armies"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The fallback of -1 cannot be mistaken for a stored level, so 2 proves the value was written.
+  EXPECT_EQ(StoredLevel(data, -1), 2);
   // No --level this time, so the stored one has to serve.
   rc::test::ProcessResult again = Game(assets, data, {"--frames", "5", "--report-frame-times"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("frame-ms"), std::string::npos) << again.out;
-  auto store = rc::OpenSqliteStore((data / "profile" / "ridgecrown.db").string());
-  // The fallback of -1 cannot be mistaken for a stored level, so 2 proves the value was written
-  // and outlived the second run.
-  EXPECT_EQ(store->GetInt("level", -1), 2);
+  // The value outlived the second run.
+  EXPECT_EQ(StoredLevel(data, -1), 2);
+}
+
+TEST(BattleOptions, ALaterChoiceReplacesTheStoredLevel) {
+  battle_test::BattleAssets assets(battle_test::ScriptedField());
+  rc::test::TempFolder data;
+  StoreLevel(data, 2);
+  // Level 0 comes first: it is a real choice and must not be taken for "no level given".
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("--level " + std::to_string(level));
+    rc::test::ProcessResult r = Game(assets, data, {"--level", std::to_string(level), "--frames", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StoredLevel(data, -1), level);
+  }
 }
 
 }  // namespace
